The race sound test checks the music, the button click, the throws and falls, the end sound and the lanes in one long body. If the level records fewer than three music changes, the test stops there, and nothing is learned about the other sounds. A failure also reads the same whichever sound broke. Each of these should pass or fail under its own name, without playing the level again for each one. The sound counts should also cover everything asked for during the level, not only the requests the sound system still keeps. No existing check may be lost or weakened.

The present test, ALevelIsHeardFromTheMenuToItsEnd, builds the scene, lets it play itself, records what it asks to hear, and then checks five separate things in one body: the music, the click, the throws and falls, the end sound, and the side each throw comes from. They share nothing except the recording, yet they stand or fall as one test.

The awkward point is ASSERT_GE(music.size(), 3u). It has to be fatal, because the code after it indexes music, but a fatal assertion returns from the whole body. Suppose a regression leaves only two entries in music. Today the test stops at that line, and nothing is said about sounds::Click, sounds::Hit or the lanes. With one test for each subject, only the music test stops there, and the other four still report.

The second weakness is in the counting. The throw, hit, fall and end checks call requests.Count, while SoundRequests documents a capacity of 256, beyond which the oldest requests are dropped. Count most likely looks through the kept requests, though that still has to be checked. The sink, on the other hand, is documented as being called for every request before it is kept, so heard is the complete record.

To put values on that, take a level that makes 300 requests, 30 of them hits, with 3 of those hits among the first 44. If Count does read the kept list, it gives 27 and the comparison with 30 RAGDOLLDOWN events fails for no good reason. Counting in heard gives 30 and the check passes. For a level with fewer than 256 requests both ways give the same number, so nothing that passes today is put at risk.

For the split itself, the simplest fixture would play the level in SetUp. That means up to 90 seconds of game time at 60 frames a second before each of five tests, only to obtain the same recording five times. I prefer to play once in SetUpTestSuite and let the tests read the result. A runner that starts a process for each test still plays once per process, which is no worse than the SetUp version.

What the tests share should be plain data, not the world. Keeping a TestWorld alive between tests would need a pointer and a matching teardown, and it would stay the current world for longer than necessary. The tests only need the heard sounds, the music changes, the start frame and the number of enemies that went down. All of these can be copied, and Heard already holds its clip as a std::string, so no view into the sound system outlives it.

Static data brings one trap. With --gtest_repeat the suite setup runs again in the same process, and heard would still hold the first level. The second pass would then find two end sounds where exactly one is expected. So heard and music are cleared where they used to be declared, while start and enemiesDown are simply assigned again on each pass.

Another detail is the sink. It captures the local world by reference, and the world is now destroyed when the setup returns while heard lives on. A sound asked for during teardown would either be added to the recording or read a world that is half gone. Resetting the sink once the level has been recorded closes the recording at the right moment.

The assertions about the playthrough itself stay where the level is played: the scene must build, the level must end, and start must be greater than 0. When one of them fails, GoogleTest records the failure against the suite, so a broken playthrough cannot go unnoticed even if a single check happens to hold on partial data.

The checks keep their bounds and expected values: more than four throws, as many hits as falls, as many hits as enemies down, and exactly one of sounds::Won and sounds::Lost. The firstOf lookup serves only the click checks, so it moves into that test. I keep the suite name RaceSound so that a filter on it still selects everything here, although a filter on the old full test name no longer matches.

I considered stricter expectations, such as each thud sharing a frame with its fall, or the jingle appearing only after SectionCompleted. Both sound plausible, but they depend on how the scene raises its sounds, which would need checking first. This change is about making the existing expectations report separately and count completely. What it has to show is that all five tests pass, both in a full run and when each is selected alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/BuiltInScenes.h"
@@ -27,20 +28,38 @@
     Vec3 listener;
 };
 
-TEST(RaceSound, ALevelIsHeardFromTheMenuToItsEnd) {
+// One level, played once from the menu to two seconds past its end; every test below listens to it.
+class RaceSound : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    // Out of every sound asked for, not only the requests still kept.
+    static int Count(std::string_view clip) {
+        int n = 0;
+        for (const Heard& h : heard)
+            if (h.clip == clip) ++n;
+        return n;
+    }
+
+    static inline std::vector<Heard> heard;
+    static inline std::vector<std::pair<int64_t, std::string>> music;  // each change, with its frame
+    static inline int64_t start = 0;                                   // the frame the level started in
+    static inline int enemiesDown = 0;
+};
+
+void RaceSound::SetUpTestSuite() {
     test::TestWorld w;
     SceneRegistry registry;
     RegisterBuiltInScenes(registry);
     ASSERT_TRUE(registry.Build(throwrace::kSceneName, w.world()));
     registry.Find(throwrace::kSceneName)->autoplay(w.world());
     auto& requests = w->GetSystem<SoundRequests>();
-    std::vector<Heard> heard;
+    heard.clear();  // a repeated run plays the level again
     requests.sink = [&](const SoundRequests::Request& r) {
         Camera* cam = Camera::main();
         heard.push_back({w->time().frameCount, std::string(r.clip), r.position, cam ? cam->transform()->Right() : Vec3(1, 0, 0),
                          cam ? cam->transform()->Position() : Vec3(0)});
     };
-    std::vector<std::pair<int64_t, std::string>> music;
+    music.clear();
     auto ended = [&] { return w.events().Count("SectionCompleted") > 0 || w.events().Count("GameOver", "Player") > 0; };
     int after = 0;
     for (int f = 0; f < 60 * 90 && after < 120; ++f) {
@@ -49,19 +68,18 @@
         if (ended()) ++after;
     }
     ASSERT_TRUE(ended()) << "the level never ended";
-    auto firstOf = [&](const std::string& clip) {
-        for (const Heard& h : heard)
-            if (h.clip == clip) return h.frame;
-        return int64_t(-1);
-    };
-    const int64_t start = w.events().All().empty() ? 0 : [&] {
+    start = w.events().All().empty() ? 0 : [&] {
         for (const auto& e : w.events().All())
             if (e.name == "SectionStart") return e.frame;
         return int64_t(0);
     }();
     ASSERT_GT(start, 0);
+    enemiesDown = w.events().Count("RAGDOLLDOWN", "Enemy");
+    requests.sink = nullptr;  // the world's teardown is no part of the level
+}
 
-    // The menu's music from the first frame, the play track once the level starts, none at the end.
+// The menu's music from the first frame, the play track once the level starts, none at the end.
+TEST_F(RaceSound, TheMusicFollowsTheLevel) {
     ASSERT_GE(music.size(), 3u);
     EXPECT_EQ(music[0].second, sounds::MenuMusic);
     EXPECT_LE(music[0].first, 2);
@@ -70,19 +88,34 @@
         if (track == sounds::PlayMusic) played = frame >= start;
     EXPECT_TRUE(played);
     EXPECT_EQ(music.back().second, "");
+}
 
-    // The buttons click before the level starts.
+// The buttons click before the level starts.
+TEST_F(RaceSound, AButtonClicksBeforeTheLevelStarts) {
+    auto firstOf = [&](const std::string& clip) {
+        for (const Heard& h : heard)
+            if (h.clip == clip) return h.frame;
+        return int64_t(-1);
+    };
     EXPECT_GE(firstOf(sounds::Click), 0);
     EXPECT_LE(firstOf(sounds::Click), start);
-    // Throws, and every enemy down is a thud and a fall at once.
-    EXPECT_GT(requests.Count(sounds::Throw), 4);
-    EXPECT_EQ(requests.Count(sounds::Hit), requests.Count(sounds::Fall));
-    EXPECT_EQ(requests.Count(sounds::Hit), w.events().Count("RAGDOLLDOWN", "Enemy"));
-    // The end is a jingle or a sting.
-    EXPECT_EQ(requests.Count(sounds::Won) + requests.Count(sounds::Lost), 1);
+}
 
-    // Each thrower's whoosh comes from its own lane: the two left of the view's middle on the left,
-    // the two right of it on the right.
+// Throws, and every enemy down is a thud and a fall at once.
+TEST_F(RaceSound, EveryEnemyDownIsAThudAndAFall) {
+    EXPECT_GT(Count(sounds::Throw), 4);
+    EXPECT_EQ(Count(sounds::Hit), Count(sounds::Fall));
+    EXPECT_EQ(Count(sounds::Hit), enemiesDown);
+}
+
+// The end is a jingle or a sting.
+TEST_F(RaceSound, TheEndIsOneJingleOrOneSting) {
+    EXPECT_EQ(Count(sounds::Won) + Count(sounds::Lost), 1);
+}
+
+// Each thrower's whoosh comes from its own lane: the two left of the view's middle on the left,
+// the two right of it on the right.
+TEST_F(RaceSound, ThrowsComeFromTheirOwnLanes) {
     int left = 0, right = 0;
     for (const Heard& h : heard) {
         if (h.clip != sounds::Throw) continue;
